Setting QUORVIX_TEST_SHOTS should let a person look at what the database fault tests put on screen, but today only some of them honour it. The tests for a card that saves and for a full disk keep no picture. The read-only test keeps the message alone, under a name of its own. A missing folder loses the pictures silently.

Wanted: each error message answered in these tests is pictured with the main window behind it, named after the test. A failed test also leaves a picture of the main window if it still exists. The folder is created when missing, and an unwritable picture counts as a failure.

QUORVIX_TEST_SHOTS is an option that each place has to implement for itself, and four places in these tests answer a box titled "Ошибка". `DeleteAnswered` reads the variable and saves two files, one of the message and one of `Main`. The read-only test reads it again and saves only the message. The card test and the full disk test take the text and call `accept()`, so with the variable set they still leave nothing to look at.

The cause is that the answer to the message is written out four times, and the pictures were put into two of those copies. All four do the same job: they store the text of the box in `shown` and accept it. If that job stands once in the fixture, the pictures belong to it, and a later test that expects an error gets them without extra code.

There is a second weakness in the two places that do save. The result of `save` is ignored and the folder is never created. If a person sets the variable to a folder that does not exist yet, the test passes and no picture appears, with no hint why. `SaveShot` in the shared UI test header already creates its folder and checks the result, so the same behaviour is right here.

I consider calling `SaveShot` directly, but it listens to a different variable, QUORVIX_SHOTS_DIR, and wants a fixed file name from the caller. Switching to it would break anyone who sets QUORVIX_TEST_SHOTS for these tests. So I write `KeepShot` in the fixture. It reads the existing variable, builds the name from the running test and a short word, creates the folder with `mkpath`, and puts an `EXPECT_TRUE` on both the folder and the saved file.

`AcceptError` then takes a reference to the caller's `shown`, waits for the box through `OnModal`, stores the text, keeps the two pictures and accepts. The reference has the same lifetime as the `[&]` captures it replaces, because `shown` is a local of the test or of `DeleteAnswered` in each case. The pictures are taken before `accept()`, while the message is still up, which is the order the existing code uses.

Take the card test with the variable set to an existing folder `/tmp/shots`. At present its handler reads the text, accepts, and the folder stays empty. With `AcceptError` the folder holds `IOErrorWhileACardSavesClosesTheCard-message.png` and `IOErrorWhileACardSavesClosesTheCard-main.png`. Now take the same variable when `/tmp/shots` does not exist and a delete test runs. At present both `save` calls return false and nobody learns of it, whereas `KeepShot` creates the folder first and both files are there.

One name changes. The read-only test writes `ReadOnlyAtStart-message.png` today, while `DeleteAnswered` takes the name from the running test. I use the test's name everywhere, so that file becomes `ReadOnlyDatabaseFileIsToldAtTheStart-message.png`, and a `-main.png` joins it. The two suffixes that `DeleteAnswered` uses stay as they are, so the pictures of the delete tests keep their names.

The read-only test also queues its answer before `Start()` creates the main window. The handler therefore must not read `Main` when it is queued, only when it runs, and capturing `this` gives exactly that. The message is probably raised from the form's timer, by which time `Main` is set. I do not want to depend on this, so `KeepShot` accepts a null window and does nothing for it.

The pictures are most useful when a test fails, and an error message may not even have come up by then. For that case I want the main window as it stood at the end. `TearDown` is the natural place, since the base fixture destroys the form there. The override therefore keeps the picture first, if `HasFailure()` says so, and then calls `MainWindowTest::TearDown()`, so that the form and the environment variable are cleaned up as before.

The tests on a small disk need one more step. `~TSmallDisk` resets `Main` before it unmounts, and this happens when the test body is left, so `TearDown` finds no window any more. I keep the failure picture in that destructor as well, just before `Test->Main.reset()`. A failed `ASSERT_` is recorded before it returns from the body, so `HasFailure()` is already true when the destructor runs. In the later `TearDown` the pointer is null and no second picture is attempted.

Nothing that the tests check about the program is loosened. The text still lands in `shown` in the same way, and the expectations on it stay where they are. Without the variable `KeepShot` returns before it touches a window or the file system, so an ordinary run behaves as it does now. With the variable set, there are new ways to fail: a folder that cannot be created or a picture that cannot be written. I want that, because whoever sets the variable asks for the pictures.

I add no separate test for the helper. The expectations inside `KeepShot` check the option whenever it is switched on, and a test that set the variable itself would write files on every run. What is worth checking by hand is one run with the variable naming a new folder: each test that answers an error should leave a `-message.png` and a `-main.png`, apart from those that skip because no tmpfs may be mounted. A temporarily broken expectation should add a `-failed.png`, both in a test with the small disk and in one without it.

@@ -29,6 +29,42 @@
 
 class DbFaultTest : public MainWindowTest {
 protected:
+    // QUORVIX_TEST_SHOTS=folder keeps pictures for a person to look at, each named
+    // after the running test and AWhat. The folder is made when it is missing; a
+    // picture that cannot be written is a failure. Nothing is kept without the
+    // variable, nor when there is no window (AW is null).
+    void KeepShot(QWidget* AW, const char* AWhat) const
+    {
+        const QString dir = qEnvironmentVariable("QUORVIX_TEST_SHOTS");
+        if (dir.isEmpty() || !AW)
+            return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name, QString::fromLatin1(AWhat));
+        EXPECT_TRUE(AW->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+    // The main window as a failed test leaves it; call it before the window goes.
+    void KeepFailureShot() const
+    {
+        if (HasFailure())
+            KeepShot(Main.get(), "failed");
+    }
+    void TearDown() override
+    {
+        KeepFailureShot();
+        MainWindowTest::TearDown();
+    }
+    // Accepts the next error message: its text goes to AShown, and pictures of the
+    // message and of the main window behind it are kept.
+    void AcceptError(QString& AShown)
+    {
+        OnModal(QStringLiteral("Ошибка"), [this, &AShown](QWidget* AE) {
+            AShown = static_cast<QMessageBox*>(AE)->text();
+            KeepShot(AE, "message");
+            KeepShot(Main.get(), "main");
+            static_cast<QMessageBox*>(AE)->accept();
+        });
+    }
     // A 12 MB tmpfs on ADir, unmounted (after the main window has let go of its
     // files) when the result goes; null when no file system may be mounted here.
     struct TSmallDisk {
@@ -36,6 +72,7 @@
         QByteArray Dir;
         ~TSmallDisk()
         {
+            Test->KeepFailureShot();   // TearDown finds no window any more
             Test->Main.reset();
             ::umount2(Dir.constData(), MNT_DETACH);
         }
@@ -71,16 +108,7 @@
     {
         QString shown;
         OnModal(QStringLiteral("Подтверждение"), [&](QWidget* AQ) {
-            OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
-                shown = static_cast<QMessageBox*>(AE)->text();
-                // QUORVIX_TEST_SHOTS=folder keeps a picture of the message and the window behind it
-                if (const QString dir = qEnvironmentVariable("QUORVIX_TEST_SHOTS"); !dir.isEmpty()) {
-                    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-                    AE->grab().save(dir + "/" + name + "-message.png");
-                    Main->grab().save(dir + "/" + name + "-main.png");
-                }
-                static_cast<QMessageBox*>(AE)->accept();
-            });
+            AcceptError(shown);
             static_cast<QMessageBox*>(AQ)->button(QMessageBox::Yes)->click();
         });
         ToolButton(ATbl, btDel)->click();
@@ -160,10 +188,7 @@
         ASSERT_NE(name, nullptr);
         Type(name, QStringLiteral("Кирпич облицовочный"));
         DB->ibdb->FailStatementAt(1, {IscIOError, IscIOWriteErr});
-        OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
-            shown = static_cast<QMessageBox*>(AE)->text();
-            static_cast<QMessageBox*>(AE)->accept();
-        });
+        AcceptError(shown);
         ButtonOf(ACard, QStringLiteral("ОК"))->click();
     });
     ToolButton(tbl, btAdd)->click();
@@ -247,10 +272,7 @@
     }
     ASSERT_FALSE(DB->Connected()) << "the disk never filled";
     QString shown;
-    OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
-        shown = static_cast<QMessageBox*>(AE)->text();
-        static_cast<QMessageBox*>(AE)->accept();
-    });
+    AcceptError(shown);
     for (int i = 0; i < 500 && shown.isEmpty(); ++i)
         QTest::qWait(10);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("На диске с базой данных нет места"))) << shown.toStdString();
@@ -283,12 +305,7 @@
     qputenv("QUORVIX_DATABASE", Path.toUtf8());
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=12m"), 0);
     QString shown;
-    OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
-        shown = static_cast<QMessageBox*>(AE)->text();
-        if (const QString shots = qEnvironmentVariable("QUORVIX_TEST_SHOTS"); !shots.isEmpty())
-            AE->grab().save(shots + "/ReadOnlyAtStart-message.png");
-        static_cast<QMessageBox*>(AE)->accept();
-    });
+    AcceptError(shown);
     Start();
     for (int i = 0; i < 1000 && shown.isEmpty(); ++i)
         QTest::qWait(10);
